When the game crashes in a run made with `play_apart`, the caller gets only an error with a wait status. The script comes back empty and `last_flip` is 0, so the orders that led to the crash are lost and it cannot be replayed. After a crash, the outcome should still hold the opening, the orders given up to the last completed frame, that frame's flip and the mixer calls counted by then, beside the same error text. A child that exits with status 0 without delivering its outcome should also count as an abnormal end. Runs that finish normally must return what they return today.

`play_apart` exists so that a crash of the game becomes an error in the caller's outcome and not the end of the caller. It does that, but it throws away the most useful thing a crashing run produces: the list of orders that made the game crash. The script is meant to let `gaprunner-replay` play the same game again, and a crash is the case where that matters most.

The cause is the moment at which the child reports. It calls `play`, waits for the whole `Outcome`, builds one `report` string from it, and only then writes to the pipe. If the game dies inside `play`, not one byte has been written. The parent then sees a bad wait status and returns at once with `result.error` set and every other field at its default.

Take an opening of "at 0 press 15" and a policy that presses button 12 at the frame whose flip is 249, after three mixer calls, and suppose the next game step dies of signal 11 without a core dump. Today the caller gets "the bot's process ended abnormally (status 11)", an empty script, `last_flip` 0 and `mixer_calls` 0. With the new lines the error is the same, the script is "at 0 press 15" followed by "at 250 press 12", `last_flip` is 249 and `mixer_calls` is 3.

So the child has to tell the parent about the run while it is still going on. I do this with a small `Progress` class that owns the writing end of the pipe and sends one record per frame with a plain `::write`. Nothing sits in a user-space buffer, so whatever has been sent survives the death of the child. The kernel keeps the pipe's contents until the parent has read them.

One alternative is a signal handler in the child that writes the report when the crash comes. I reject it because building strings in a handler after memory corruption is unsafe, and because SDL may install handlers of its own. Another is to write the script to a file in the run's directory, but that leaves files behind in a directory that belongs to the caller. The pipe is already there and already has a reader.

The record goes out at the end of the driver's `flip`, after the orders have been written as script lines and handed to the clock, and before the test that may throw `StopRun`. Orders given at a frame take effect once its flip is done, so the step that crashes because of them runs after this point. Sending before the throw also means that a crash in the clean-up after a stop still leaves a complete script. If the policy itself crashes at a frame, the outcome describes the frame before it, which is the last one that was completed.

Each frame's record needs the lines of that frame alone. `lines_` is an `std::ostringstream`, and taking a tail from it would mean copying the whole text at every flip. I turn it into a `std::string`, remember its size before the orders are written, and send what follows that position. Without `keep_script` the string stays empty, so a run that must not allocate as it goes on gains no allocation from this.

A frame's record is a head line with the flip, the mixer calls so far and a byte count, followed by that many bytes of script. For the example above it is "+ 249 3 16" and then the sixteen bytes of "at 250 press 12" with its newline. The byte count lets one frame carry several lines, or none, without any escaping. The last record starts with a dot and carries the stopped and left flags, `last_flip`, `mixer_calls` and the error on a line of its own. As today, newlines inside the error become spaces.

The opening travels the same way, as a first record sent just after the driver is made. This keeps today's results for runs that fail early. A malformed opening or a directory that cannot be entered returns before that point, so the script stays empty as it does now. A game that does not start has already sent the opening, and `play` returns the opening in that case too.

`play` is declared for other callers and its signature must not change, so it cannot take the new pointer. Its body moves into `run_here`, which has one more parameter, and `play` calls it with a null `Progress`. With a null pointer the driver skips the sending, so in-process runs return what they did before. `play_apart` calls `run_here` with a real one and keeps its own signature. The flight support of the tests goes through `play_apart`, so it gains the script without any change on its side.

On the parent's side, `read_records` adds up the records in order. It appends each frame's text to the script and overwrites `last_flip` and `mixer_calls`, and the last record then sets every field except the script. If the data ends inside a record, that record is ignored and the function returns false. This can happen when the child is killed from outside during a long write, and a half line in the script would be worse than a missing one.

That return value also closes a quieter hole. If something in the child calls `exit(0)`, the wait status is fine but nothing arrives on the pipe. The present lines then extract numbers from an empty stream and return an outcome with no error, as if the run had gone well. Now a missing last record gives the same abnormal-end message, with status 0 in it. For a run that finishes, the last record is always sent just before `_exit(0)`, so this cannot affect a healthy run.

The price is one system call per frame and a somewhat longer report. Even for a run of 60000 flips the head lines come to around a megabyte, which is small, and a tiny pipe write should cost little beside drawing a frame. Because the child now writes many times, an interrupted `write` is more likely to occur, so `send` tries again on `EINTR` and does not give up with status 3. Other write failures still end the child with 3, and the parent then keeps the whole records that did arrive.

A test should use a policy that orders a few presses and then calls `abort()` at a later frame. It should check that the error is not empty, that the script is the opening plus exactly the orders of the completed frames, and that `last_flip` is the frame before the abort. A second test should call `_exit(0)` from the policy and expect an error. A third should run one opening and policy through both `play` and `play_apart` and compare all the fields, including an order given at the frame where the policy stops and an opening without a final newline.

@@ -3,7 +3,8 @@
  * answered from a script clock, and every flip hands control to the policy. The policy sees the
  * frame reported just before, and its orders become clock actions for the next flip and, if
  * wanted, script lines. A run ends when the flip throws or when the game returns by itself. The
- * forked variant does the same in a child and reads the outcome back as text from a pipe.
+ * forked variant does the same in a child, which tells every frame down a pipe as it goes, so
+ * that the orders given before a crash of the game still reach the caller.
  */
 #include "bot/bot.h"
 
@@ -95,6 +96,58 @@
 // Thrown from a flip to leave the game wherever it is.
 struct StopRun {};
 
+// The child's side of a run made apart: tells the parent how the run goes, one record at a time.
+// A record is written to the pipe at once, so a later crash takes nothing back.
+//
+// There are two kinds of record, told apart by their first character:
+//   "+ 249 3 16\n" and 16 bytes of script: flip 249 is done, three mixer calls so far;
+//   ". 1 0 249 3\n" and the error on a line of its own: the run is over, stopped by the policy,
+//   not left, last flip 249, three mixer calls.
+// The script is the text of all the "+" records, one after the other.
+class Progress {
+public:
+    explicit Progress(int fd) : fd_(fd) {}
+
+    // What is new in `script` starts at `from`.
+    void step(long long last_flip, int mixer_calls, const std::string& script, size_t from)
+    {
+        record_ = "+ " + std::to_string(last_flip) + " " + std::to_string(mixer_calls) + " " +
+                  std::to_string(script.size() - from) + "\n";
+        record_.append(script, from, std::string::npos);
+        send();
+    }
+
+    // The last record; it leaves out the script, which has been told already.
+    void end(const Outcome& out)
+    {
+        std::string error = out.error;
+        // The error takes up exactly one line of the record.
+        std::replace(error.begin(), error.end(), '\n', ' ');
+        record_ = ". " + std::to_string(out.stopped) + " " + std::to_string(out.left) + " " +
+                  std::to_string(out.last_flip) + " " + std::to_string(out.mixer_calls) + "\n" +
+                  error + "\n";
+        send();
+    }
+
+private:
+    // A pipe may accept only part of a long record at a time. When the parent cannot be told any
+    // more, the child ends with status 3.
+    void send()
+    {
+        size_t done = 0;
+        while (done < record_.size()) {
+            const ssize_t n = ::write(fd_, record_.data() + done, record_.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                _exit(3);
+        }
+    }
+
+    int fd_;
+    std::string record_;
+};
+
 }  // namespace
 
 // No window and no sound device, the scripted runs' clock, and a queue of
@@ -102,9 +155,12 @@
 // actions for a flip first, then the policy's.
 class Driver : public platform::Platform, public shown::Observer {
 public:
-    // The policy is kept by reference and must outlive the driver.
-    Driver(const script::Script& opening, const Policy& policy, long long max_flips, bool keep_script)
-        : opening_(opening), policy_(policy), max_flips_(max_flips), keep_script_(keep_script)
+    // The policy and the progress are not copied and must outlive the driver. `progress` is null
+    // when nobody is to be told.
+    Driver(const script::Script& opening, const Policy& policy, long long max_flips,
+           bool keep_script, Progress* progress)
+        : opening_(opening), policy_(policy), max_flips_(max_flips), keep_script_(keep_script),
+          progress_(progress)
     {
         clock_.flips_done(0);
     }
@@ -143,6 +199,7 @@
         // The flip at which these orders take effect: the first frame has flip 0, so its orders
         // are stamped 1, in the script and for the clock alike.
         const long long n = flips_ + 1;
+        const size_t told = lines_.size();
         actions_.clear();
         for (const Controls::Order& o : controls_.orders_) {
             if (keep_script_)
@@ -157,6 +214,10 @@
         }
         flips_ = n;
         clock_.flips_done(static_cast<std::uint64_t>(n), actions_);
+        // Told before the game goes on: the step that these orders lead to may be the one that
+        // crashes.
+        if (progress_)
+            progress_->step(n - 1, outcome.mixer_calls, lines_, told);
         // Tested after the orders have been written, so those of the last frame are still in the
         // script. With max_flips 100 the run ends at the frame whose flip is 99, and last_flip is
         // 99.
@@ -175,7 +236,7 @@
         outcome.last_flip = flips_ - 1;
     }
 
-    std::string lines() const { return lines_.str(); }
+    const std::string& lines() const { return lines_; }
     Outcome outcome;
 
 private:
@@ -183,10 +244,10 @@
     {
         const auto flip = static_cast<std::uint64_t>(n);
         switch (o.kind) {
-        case Controls::Order::press: lines_ << script::press_line(flip, o.value); break;
-        case Controls::Order::release: lines_ << script::release_line(flip, o.value); break;
-        case Controls::Order::time: lines_ << script::time_line(flip, o.value); break;
-        case Controls::Order::shot: lines_ << script::shot_line(flip, o.file); break;
+        case Controls::Order::press: lines_ += script::press_line(flip, o.value); break;
+        case Controls::Order::release: lines_ += script::release_line(flip, o.value); break;
+        case Controls::Order::time: lines_ += script::time_line(flip, o.value); break;
+        case Controls::Order::shot: lines_ += script::shot_line(flip, o.file); break;
         }
     }
 
@@ -196,9 +257,10 @@
     const Policy& policy_;
     long long max_flips_;
     bool keep_script_;
+    Progress* progress_;
     Controls controls_;
     std::vector<script::Action> actions_;
-    std::ostringstream lines_;
+    std::string lines_;
     long long flips_ = 0;
     shown::Frame frame_;
 };
@@ -222,10 +284,51 @@
     return text;
 }
 
-}  // namespace
-
-Outcome play(const std::string& dir, const std::string& opening, const Policy& policy,
-             long long max_flips, bool keep_script)
+// Adds up the records of a child's run, in the order in which they were told. Returns whether the
+// last one came; without it, `result` holds the run as far as it was told, with no error set. A
+// record cut short by the child's death counts as not told.
+bool read_records(const std::string& report, Outcome* result)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t head_end = report.find('\n', pos);
+        if (head_end == std::string::npos)
+            return false;
+        std::istringstream head(report.substr(pos, head_end - pos));
+        pos = head_end + 1;
+        char kind = 0;
+        long long last_flip = 0;
+        int mixer_calls = 0;
+        head >> kind;
+        if (kind == '+') {
+            size_t length = 0;
+            head >> last_flip >> mixer_calls >> length;
+            if (!head || report.size() - pos < length)
+                return false;
+            result->script.append(report, pos, length);
+            pos += length;
+        } else {
+            int stopped = 0;
+            int left = 0;
+            head >> stopped >> left >> last_flip >> mixer_calls;
+            const size_t error_end = report.find('\n', pos);
+            if (!head || error_end == std::string::npos)
+                return false;
+            result->stopped = stopped != 0;
+            result->left = left != 0;
+            result->error = report.substr(pos, error_end - pos);
+        }
+        result->last_flip = last_flip;
+        result->mixer_calls = mixer_calls;
+        if (kind != '+')
+            return true;
+    }
+}
+
+// The run itself, in this process. Unless `progress` is null, it is told the opening and then
+// every frame; the last record is left to the caller.
+Outcome run_here(const std::string& dir, const std::string& opening, const Policy& policy,
+                 long long max_flips, bool keep_script, Progress* progress)
 {
     Outcome result;
     script::Script parsed;
@@ -246,7 +349,10 @@
     }
 
     reset_globals();
-    Driver driver(parsed, policy, max_flips, keep_script);
+    Driver driver(parsed, policy, max_flips, keep_script, progress);
+    // A crash before the first frame still leaves the opening.
+    if (progress)
+        progress->step(0, 0, with_newline(opening), 0);
     // Both registrations must be in place before the game starts, as its first frame already needs
     // them.
     platform::install(&driver);
@@ -284,6 +390,14 @@
     return result;
 }
 
+}  // namespace
+
+Outcome play(const std::string& dir, const std::string& opening, const Policy& policy,
+             long long max_flips, bool keep_script)
+{
+    return run_here(dir, opening, policy, max_flips, keep_script, nullptr);
+}
+
 Outcome play_apart(const std::string& dir, const std::string& opening, const Policy& policy,
                    long long max_flips)
 {
@@ -303,26 +417,11 @@
         return result;
     }
     if (child == 0) {
-        // The child's only way out: the outcome down the pipe, then _exit
+        // The child's regular way out: the last record down the pipe, then _exit
         // (no destructors, no atexit handlers of a process that is a copy).
         close(pipe_ends[0]);
-        const Outcome out = play(dir, opening, policy, max_flips);
-        std::string error = out.error;
-        // The error takes up exactly one line of the report; a newline inside it would push its
-        // remainder into the script.
-        std::replace(error.begin(), error.end(), '\n', ' ');
-        const std::string report = std::to_string(out.stopped) + " " + std::to_string(out.left) +
-                                   " " + std::to_string(out.last_flip) + " " +
-                                   std::to_string(out.mixer_calls) + "\n" + error + "\n" + out.script;
-        size_t done = 0;
-        // A pipe may accept only part of a long report at a time. On failure the exit status 3
-        // makes the parent discard what came through.
-        while (done < report.size()) {
-            const ssize_t n = ::write(pipe_ends[1], report.data() + done, report.size() - done);
-            if (n <= 0)
-                _exit(3);
-            done += static_cast<size_t>(n);
-        }
+        Progress progress(pipe_ends[1]);
+        progress.end(run_here(dir, opening, policy, max_flips, true, &progress));
         _exit(0);
     }
     // While the parent keeps its own writing end open, the read below would never see the end of
@@ -341,22 +440,13 @@
     }
     close(pipe_ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+    // The records are read whatever the status: after a crash they hold the orders that led to it.
+    // A child that exits with 0 but without its last record did not finish the run either.
+    const bool finished = read_records(report, &result);
+    if (!exited || !finished)
         result.error = "the bot's process ended abnormally (status " + std::to_string(status) + ")";
-        return result;
-    }
-    // A report starting "1 0 249 3", then an empty line, means stopped by the policy, not left,
-    // last flip 249, three mixer calls and no error; the rest is the script.
-    std::istringstream in(report);
-    int stopped = 0;
-    int left = 0;
-    in >> stopped >> left >> result.last_flip >> result.mixer_calls;
-    // Skips the newline after the numbers; without this the error would always read as empty.
-    in.ignore(1);
-    std::getline(in, result.error);
-    result.stopped = stopped != 0;
-    result.left = left != 0;
-    result.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
 
